When a privacy pattern does not compile, the program aborts and prints the pattern, but not what is wrong with it. When a search for IBANs, card numbers, phone numbers or national ids fails, the caller gets the same "too complex" text whether the match limit was reached or memory ran out. Losing JIT goes unnoticed. Please make standard error state the cause in these cases, with enough context to tell a hard text from a fault of the machine. Repeated search failures must not flood it, searched text must never appear there, and results and caller-facing texts stay as they are.

I start with what is thrown away today. The `PcreDetector` constructor passes `error` and `offset` to `pcre2_compile`, so PCRE2 reports what is wrong and where. The next line calls `pattern_fault(pattern)` and drops both values. `compile_re2` has the same gap: it turns RE2's own logging off, and then aborts without asking the `RE2` object for its error. Whoever changes a pattern and breaks it sees the pattern again and has to find the mistake by eye.

The second loss is at search time. In `find_all`, a failed allocation of the match data or the match context returns `kDetectionLimitText`, and so does any negative `rc` other than `PCRE2_ERROR_NOMATCH`. That text blames the complexity of the input. It is right for a match limit, but misleading when memory has run out, and nothing else records which of the two happened.

The third loss is JIT. The return value of `pcre2_jit_compile` is ignored. The comment there rightly says that the interpreter gives the same matches, only slower, so ignoring the failure is correct behaviour. It still leaves nobody a way to learn why searches are slow on one machine, or that a failing search ran in the interpreter.

For compile faults I give `pattern_fault` a second argument, the reason, and print it on a line of its own under the pattern. RE2 supplies it through `error()`. For PCRE2 I build it from the offset and the library's message. Take a card pattern with an unclosed group: today the output is one line that repeats the pattern, and afterwards a second line starts with "reason: at byte", followed by the offset and PCRE2's description. The program still aborts, because a broken fixed pattern is a fault of the program.

For search failures I considered returning a different text for each cause. I decide against it, because the text goes back to callers: the scrubbing code and the column classification both run `find_all` on the detectors, and their users probably see this wording. The distinction matters to the person who maintains the program, so it belongs on stderr, where `pattern_fault` already writes. Both failing branches therefore go through one private member, `fail`, which reports and then returns the same `kDetectionLimitText` as before.

The report must not leak what these detectors exist to protect. The subject of a failed search may be full of card numbers, so I print only facts about it: its size in bytes, the byte from which the failing call searched, and the number of matches found before. `SearchFailure` holds nothing but the error code and sizes, so the function that prints never receives the text at all.

Here is a concrete case. Suppose the card detector searches a text of 5000 bytes, has already found two matches, continues from byte 1200 and gets `PCRE2_ERROR_MATCHLIMIT`. Under the present lines the caller gets the fixed text and stderr stays empty. Under the new lines the caller gets the same fixed text, and stderr has one line that names the card pattern, says "match limit reached" with the library's message, and gives the JIT state, 5000 bytes, byte 1200, 2 matches and failure 1.

`failure_kind` sorts the codes into a few groups. The match limit stands alone, because it is the limit this code sets itself. The depth, heap and JIT stack limits form a second group, since they also depend on the text but are not set here. `PCRE2_ERROR_NOMEMORY` is a third, and I use that same code for the failed allocations at the start of `find_all`. Everything else is an unexpected error, which suggests a bug rather than a hard text. The library's message follows in each case, so the grouping hides nothing.

Volume is the next concern. The column classification calls `find_all` on one text after another, so a bad machine state could produce a line for a very large number of texts. `FailureReports` counts the failures of one detector and prints only when the count is a power of two. Ten failures in a row give lines for failures 1, 2, 4 and 8, and each line carries its number, so the reader can see that others came between. Printing only the first would be quieter, but it would hide whether the trouble is a single text or constant.

`find_all` is const, and the detectors are documented as thread-safe, so the counter has to be a `mutable` member that tolerates concurrent use. A `std::atomic` with relaxed ordering is enough, because the count guards no other data and each failure still receives its own number. The compiled pattern itself is still only read. An atomic member makes `PcreDetector` impossible to move, so I checked how it is built: the detectors are initialised in place as members and are never moved.

Reporting must not make an out-of-memory case worse. If the message were assembled in a `std::string`, the report could throw `std::bad_alloc` on the very path that describes missing memory. `pcre_error_text` therefore formats into a fixed array, and the report prints from there. An error code that PCRE2 does not know gives "unknown error" with the number. The compile fault does build a string, which is harmless because the program aborts straight afterwards.

For JIT, the constructor keeps the outcome in `jit_` and prints one line if no JIT code was made. PCRE2's error for a library built without JIT speaks of a bad option, which would send the reader looking in the wrong place. I therefore ask `pcre2_config` whether JIT is built in at all, and say so plainly if it is not. On such a build each PCRE2 pattern prints its line when it is constructed, which is visible but small, because the patterns are built only once.

Remembering `jit_` also makes the search report more useful. PCRE2 counts towards the match limit differently in JIT code and in the interpreter, and the JIT stack limit can occur only in the former. The same text may therefore fail on one machine and pass on another, and "JIT on" or "JIT off" in the line explains it.

The matching loop, the handling of `PCRE2_ERROR_NOMATCH` and the way `at` advances stay as they are, so the existing scrubbing tests should pass without a change. A new test would need a text that exhausts a limit, which is hard to arrange through bounded patterns. If one is found, the test should capture stderr and pin down three things: the returned error equals `kDetectionLimitText`, the line names the category and the sizes, and no part of the subject appears in it. It could also repeat the failing search ten times and expect four lines from that detector.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +23,10 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 
 // A fixed pattern that does not compile is a fault of the program, not of its input.
-[[noreturn]] void pattern_fault(std::string_view pattern) {
-    std::fprintf(stderr, "privacy pattern does not compile: %.*s\n", static_cast<int>(pattern.size()),
-                 pattern.data());
+// `reason` is what the pattern library says about it.
+[[noreturn]] void pattern_fault(std::string_view pattern, const std::string& reason) {
+    std::fprintf(stderr, "privacy pattern does not compile: %.*s\n  reason: %s\n",
+                 static_cast<int>(pattern.size()), pattern.data(), reason.c_str());
     std::abort();
 }
 
@@ -31,7 +34,7 @@
     re2::RE2::Options options;
     options.set_log_errors(false);
     auto compiled = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
-    if (!compiled->ok()) pattern_fault(pattern);
+    if (!compiled->ok()) pattern_fault(pattern, compiled->error());
     return compiled;
 }
 
@@ -76,6 +79,77 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+// Room for PCRE2's message and its code. A fixed array, so that reporting a lack of memory needs none.
+using ErrorText = std::array<char, 192>;
+
+// PCRE2's own words for one of its error codes, with the code.
+ErrorText pcre_error_text(int code) {
+    std::array<PCRE2_UCHAR, 160> buffer{};
+    const int rc = pcre2_get_error_message(code, buffer.data(), buffer.size());
+    const char* words =
+        rc == PCRE2_ERROR_BADDATA ? "unknown error" : reinterpret_cast<const char*>(buffer.data());
+    ErrorText text{};
+    std::snprintf(text.data(), text.size(), "%s (PCRE2 error %d)", words, code);
+    return text;
+}
+
+// Says that a pattern has no JIT code, and why. For a library built without JIT, PCRE2's error speaks of a
+// bad option, so that case gets its own words.
+void report_no_jit(PrivacyCategory category, int code) {
+    std::uint32_t built_in = 1;
+    pcre2_config(PCRE2_CONFIG_JIT, &built_in);
+    const ErrorText why = pcre_error_text(code);
+    const std::string_view name = category_name(category);
+    std::fprintf(stderr, "privacy pattern runs without JIT: %.*s, %s\n", static_cast<int>(name.size()),
+                 name.data(), built_in == 0 ? "PCRE2 is built without it" : why.data());
+}
+
+// What stopped a search. The caller gets one text for every kind, so only the report tells a hard text from
+// a fault of the machine or the program.
+const char* failure_kind(int code) {
+    switch (code) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return "match limit reached";
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            return "depth, heap or stack limit reached";
+        case PCRE2_ERROR_NOMEMORY:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// A failed search in numbers. It never holds any of the searched text, which may be personal.
+struct SearchFailure {
+    int code = 0;
+    std::size_t text_size = 0;
+    std::size_t at = 0;     // the byte the failing call searched from
+    std::size_t found = 0;  // the matches found before it
+};
+
+// Reports the failed searches of one detector: the 1st, 2nd, 4th, 8th and so on, so that a long run of
+// failures stays visible without flooding the output. Safe to use from several threads.
+class FailureReports {
+  public:
+    void add(PrivacyCategory category, bool jit, const SearchFailure& failure) {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        const ErrorText why = pcre_error_text(failure.code);
+        const std::string_view name = category_name(category);
+        std::fprintf(stderr,
+                     "privacy search failed: %.*s pattern, %s: %s; JIT %s, text of %zu bytes, "
+                     "searched from byte %zu, %zu matches before it, failure %llu\n",
+                     static_cast<int>(name.size()), name.data(), failure_kind(failure.code), why.data(),
+                     jit ? "on" : "off", failure.text_size, failure.at, failure.found,
+                     static_cast<unsigned long long>(count));
+    }
+
+  private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
 // Unicode digits and word boundaries (`\d`, `\b`) over UTF-8 that may hold invalid sequences, which never
 // match and never stop the search.
 class PcreDetector final : public Detector {
@@ -86,9 +160,13 @@
         PCRE2_SIZE offset = 0;
         code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                   PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
-        if (!code_) pattern_fault(pattern);
-        // Without JIT the interpreter still gives the same matches, only slower.
-        pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+        if (!code_)
+            pattern_fault(pattern,
+                          "at byte " + std::to_string(offset) + ": " + pcre_error_text(error).data());
+        // Without JIT the interpreter still gives the same matches, only slower: worth a line, not a failure.
+        const int jit_result = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+        jit_ = jit_result == 0;
+        if (!jit_) report_no_jit(category, jit_result);
     }
 
     PrivacyCategory category() const override { return category_; }
@@ -98,7 +176,8 @@
         std::unique_ptr<pcre2_match_data, MatchDataFree> data(
             pcre2_match_data_create_from_pattern(code_.get(), nullptr));
         std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
-        if (!data || !context) return std::unexpected(std::string(kDetectionLimitText));
+        if (!data || !context)
+            return fail({.code = PCRE2_ERROR_NOMEMORY, .text_size = text.size(), .at = 0, .found = 0});
         pcre2_set_match_limit(context.get(), kMatchLimit);
 
         std::vector<TextSpan> spans;
@@ -107,7 +186,8 @@
         while (at <= text.size()) {
             const int rc = pcre2_match(code_.get(), subject, text.size(), at, 0, data.get(), context.get());
             if (rc == PCRE2_ERROR_NOMATCH) break;
-            if (rc < 0) return std::unexpected(std::string(kDetectionLimitText));
+            if (rc < 0)
+                return fail({.code = rc, .text_size = text.size(), .at = at, .found = spans.size()});
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
             spans.push_back({ovector[0], ovector[1]});
             at = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
@@ -116,6 +196,14 @@
     }
 
   private:
+    // Reports the failure and gives the one text callers know for it.
+    std::unexpected<std::string> fail(const SearchFailure& failure) const {
+        failures_.add(category_, jit_, failure);
+        return std::unexpected(std::string(kDetectionLimitText));
+    }
+
+    mutable FailureReports failures_;
+    bool jit_ = false;
     PrivacyCategory category_;
     bool (*check_)(std::string_view);
     std::unique_ptr<pcre2_code, CodeFree> code_;
